The board's lock is taken in two steps: the lock file is opened, then its range is locked. If something else removes or replaces the lock file between those steps, for example a script that clears out the directory, the tool locks a file that the directory no longer names. Another process can then lock the new file, and both write to the board at once. A lock should count only if the file at the lock path is the one that was locked. Otherwise the tool should go on to the file that is there now, and fail with a clear reason if the file keeps changing.

At present try_lock_board_posix opens the lock file, checks with fstat and S_ISREG that it is a regular file, calls try_lock_range on the descriptor, and wraps the descriptor in a PosixBoardLock. All of these checks look at the descriptor. Nothing asks after the lock is granted whether the path still leads to that same file, and a lock excludes only processes that lock the same file.

The tool itself never removes its lock file, but it does not own the directory alone. A cleanup script, a restore from backup or an administrator can delete or rename the file. The comment in the opening loop already allows for this, since it speaks of a file made or removed by another process between the two opens. The interval between the open and the lock has no such allowance. It is short on a local disk, but on a shared directory each step may be a round trip to a server.

Suppose the path names inode 100 and process B opens it. A script removes the file, then process C creates inode 101 at the same path and locks it. With the present lines B locks inode 100 without conflict and returns a BoardLock, so B and C both believe they have the board. With the check in place, B compares its descriptor, inode 100, with the path, inode 101, and sees that they differ. It drops the descriptor, opens inode 101, gets false from try_lock_range and returns nullptr, which is the right answer while C holds the lock. In the ordinary case both numbers are 100 and B gets its lock on the first pass, at the cost of one more fstat and one lstat.

The comparison has to come after the lock is granted, because a check made earlier leaves the same gap behind it. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking at st_nlink alone would be simpler, but a file that was renamed away keeps its link and would pass. I use lstat because the open uses O_NOFOLLOW: a symbolic link that has appeared at the path must count as a different file, so that the next open refuses it with the existing words for a link.

Opening the path a second time to compare descriptors would be a mistake. Where the kernel has no open-file-description locks, try_lock_range falls back to a record lock of the process, and closing any descriptor of the file releases such a lock. The lstat call opens nothing, so it cannot disturb the lock that was just taken. A retry does close a descriptor, but only that of the file being given up.

To repeat the whole sequence I need the opening loop and the regular-file check as a step of their own. They become open_lock_file, which returns the Descriptor, and try_lock_board_posix keeps the path check and gains a short loop around opening, locking and comparing. Returning nullptr on a mismatch would be less code, but nullptr means that somebody holds the lock, and on a mismatch that is not known. A caller without patience for another try would then probably report a holder that does not exist.

The repetition needs a limit. The opening loop gives up when attempt reaches 8, so I give that number a name and use it for both loops, which lets the outer loop run nine times at most. If the file still differs after that, the result is a lock_failure saying that it does not stay the same file while it is locked. An lstat that fails with ENOENT means that the file is gone and leads to another pass, while any other error becomes a system_failure for the path.

There are limits. A file removed after the comparison, while the lock is already held, goes unnoticed, and a network file system may answer lstat from a cache, so across machines the check narrows the gap rather than closing it for certain. A file system that reports changing inode numbers for one open file would now fail where it used to lock. I expect that to be rare, but it still has to be checked on any unusual mount in use. The signatures of try_lock_range and try_lock_board_posix stay as they are, and try_lock_range itself does not change.

A test should pin down that an undisturbed directory still gives a lock, and that a second try while the lock is held still gives nullptr. It should also show that a new try after the file is removed and the lock released makes the file again and locks it. The race itself is hard to time from outside; a process that keeps renaming fresh files over the path could exercise it, with each lock that is granted compared against the path.

@@ -12,6 +12,10 @@
 
 namespace bbsquote {
 namespace {
+
+// How many more times the lock file is looked for when other processes keep making, removing or
+// replacing it.
+constexpr int kLockFileRetries = 8;
 
 class PosixBoardLock final : public BoardLock {
  public:
@@ -29,6 +33,19 @@
     (void)::fchown(fd, static_cast<uid_t>(-1), dir.st_gid);  // not a group of ours: keep ours
   }
   if (::fchmod(fd, 0660) != 0) throw system_failure(path, errno);
+}
+
+// Whether `path` still names the file open at `fd`. It looks without opening: closing a second
+// descriptor of the file would drop a record lock on it.
+bool still_in_place(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) throw system_failure(path, errno);
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw system_failure(path, errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -54,9 +71,11 @@
   throw system_failure(path, errno);
 }
 
-std::unique_ptr<BoardLock> try_lock_board_posix(const std::string& directory) {
-  const std::string path = board_lock_path(directory);
-  if (path.find('\0') != std::string::npos) throw system_failure(path, EINVAL);
+namespace {
+
+// The lock file at `path`, open for writing; made with the board's rights when it is missing.
+// Anything but a regular file there, or one that may not be opened, is a Failure.
+Descriptor open_lock_file(const std::string& directory, const std::string& path) {
   // O_NONBLOCK: a FIFO in its place must not hang the command; it is refused below.
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   Descriptor fd;
@@ -67,7 +86,7 @@
       if (fd.get() >= 0) give_board_rights(fd.get(), directory, path);
     }
     // Made or removed by another process between the two opens: try again.
-    if (fd.get() < 0 && ((errno != EEXIST && errno != ENOENT) || attempt == 8)) {
+    if (fd.get() < 0 && ((errno != EEXIST && errno != ENOENT) || attempt == kLockFileRetries)) {
       if (errno == ELOOP) throw lock_failure(path, not_regular_words(NotRegular::link));
       if (errno == EISDIR) throw lock_failure(path, not_regular_words(NotRegular::directory));
       throw lock_failure(path, std::strerror(errno));
@@ -76,8 +95,22 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw system_failure(path, errno);
   if (!S_ISREG(st.st_mode)) throw lock_failure(path, not_regular_words(NotRegular::other));
-  if (!try_lock_range(fd.get(), path)) return nullptr;
-  return std::make_unique<PosixBoardLock>(std::move(fd));
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<BoardLock> try_lock_board_posix(const std::string& directory) {
+  const std::string path = board_lock_path(directory);
+  if (path.find('\0') != std::string::npos) throw system_failure(path, EINVAL);
+  for (int attempt = 0; attempt <= kLockFileRetries; ++attempt) {
+    Descriptor fd = open_lock_file(directory, path);
+    if (!try_lock_range(fd.get(), path)) return nullptr;
+    // Removed or replaced before the lock was ours: it would keep nobody out, so take the lock
+    // of the file that is there now.
+    if (still_in_place(fd.get(), path)) return std::make_unique<PosixBoardLock>(std::move(fd));
+  }
+  throw lock_failure(path, "Does not stay the same file while it is locked");
 }
 
 }  // namespace bbsquote
